Several speed policy tests can pass although the reader is wrong. The round trip only compares two readings, so a valid reply that wrongly reads as empty goes unnoticed, including the one with the latest accepted time and the largest limit. The cases for an unreadable core never put readable limits beside the fault, no snapshot-level case has a fault in just one direction's limit, and a lost time makes one test dereference an empty optional. The merge test also trusts its inputs unchecked. Make these tests fail clearly in such situations, keeping every existing check.

The round-trip loop reads each text with `fromApi`, writes the result with `toMap` and `json::write`, reads it again, and expects `again` to equal `read` with the same hash. That proves writing and reading agree with each other. It does not prove that the first reading is right, because nothing in the loop says what `read` has to contain.

This matters because an unreadable core turns into the empty snapshot, and the empty snapshot reads back as empty. The `"[]"` case relies on exactly that. So any valid text that the reader wrongly rejects behaves like `"[]"`: both readings are empty, they are equal, their hashes match, and the loop passes.

The last text in the loop shows the cost. It has `observed_at` 9007199254740, a download limit of 4294967295 and an upload limit of 1. Suppose the time bound is off by one and rejects 9007199254740. Under the present checks `read` is empty, `again` is empty, and both expectations hold. Yet the comment in the unreadable-core test says that the round trip accepts this time. With a stated expectation, `read` is compared with a snapshot that holds 9007199254740 seconds, the revision `ffffffffffffffff` and both limits, so the same mistake fails at once.

I therefore want each text paired with the snapshot it must give. The expected value must not come from `fromApi`, or the comparison has the same weakness again. A small helper, `snapshotOf`, fills in the fields of a `SpeedPolicySnapshot` directly from a count of seconds, an optional revision, a source and two limits. The `"[]"` case simply expects `SpeedPolicySnapshot::empty()`.

Another option is to require `read.isUsable()` inside the loop. That does not suit these cases, because the unavailable reply and `"[]"` are correctly not usable, and a usable snapshot can still carry a wrong time or a wrong limit. Comparing the written text with a literal is possible too, but it mixes a reading fault with a writing fault. Whole snapshots say most directly what the reader owes, and `operator==` is defaulted, so it covers every field. I keep the comparison of the two readings and of their hashes, since those still cover the writing side.

The unreadable-core test has a related gap. Its comment says that no field read before the fault may remain. However, the cases around the end of the table, such as the reply with source `radreply` and no revision, hold no limits at all. If the reader filled in `download` and `upload` and then returned that half-built snapshot on a bad revision, a reply without limits could not reveal them.

So I add cases that carry a download limit of 5 and an upload limit of 7 beside one core fault: schema 2, time 0, and an upper-case revision. For the upper-case one, a reader that leaves the limits standing gives a snapshot with `download` limited to 5, which differs from `empty`, so the existing comparison in the loop reports it under the case name. The existing cases stay as they are.

A table in which everything is expected to be empty also needs a counterweight. I check two replies without a fault first: the short unavailable one, which must differ from `empty`, and the full `radreply` one, which must give exactly its time, revision and limits. Most of the faulty cases spoil one of these two in a single place. An emptied result then points at the fault and not at something else in the shared text.

In the test for an unavailable source, `s.observedAt->time_since_epoch()` is evaluated without first checking that `observedAt` holds a value. If the reader returned the empty snapshot here, the `source` expectation would fail, but being an `EXPECT_EQ` it would let the test carry on into the dereference. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage instead of reporting the missing time. An `ASSERT_TRUE(s.observedAt)` ahead of it stops the test at the real cause.

The same test only gives a download limit, so it says nothing about an upload limit beside an unavailable source. I add an upload of 7 bps to the text and expect `upload` to be the unknown limit, as `download` already is. With the text as it stands, a reader that discards only the download would pass, since there is no upload to keep.

The opposite case deserves a test of its own. When the core is sound and one limit is bad, only that limit should become unknown. With a download of 0 bps and an upload of 7 bps, the result must be a snapshot with time 5, its revision, an unknown download and an upload limited to 7. The mirror case has a download of 5 bps and the bare string `"limited"` as upload. Checking both directions also catches a reader that mixes the two up, and comparing whole snapshots shows that the time and the revision survive.

The merge test has its own silent dependency on the reader. Its comment says the unavailable snapshot and the empty one can be told apart, but nothing verifies it. If the unavailable reply came out empty, `unusable` and `unusable2` would be equal, and the check that the second wins when neither is usable would pass whichever side `merge` returned. Three assertions before the merges settle this: `usable` is usable, `unusable` is not, and `unusable` differs from `unusable2`. I use the `ASSERT` forms because the merge results mean little once the inputs are wrong.

All of these expectations have to hold with the reader as it is. The limit values follow from what `DirectionalLimit::parse` promises: a count in 1..4,294,967,295 is kept and anything unreadable is the unknown limit. The one point I infer is that `fromApi` treats `upload` beside an unavailable source in the same way as `download`. It probably does, since the header gives both directions the same type and the same rules.

The helper needs `std::chrono::sys_seconds`, `std::int64_t`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on the policy header to bring them in. Its fields are assigned one after another, which leaves no member to an incomplete aggregate initialiser. Nothing outside the tests changes: the reader, the stored map form and the merge rule keep their behaviour, and only the conditions under which these tests pass become stricter.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "qb_core/util/json_write.hpp"
 
@@ -23,6 +27,20 @@
 // A usable reply with one limited and one unknown direction; the merge test starts from it too.
 constexpr const char* kRadreply = R"({"schema": 1, "observed_at": 1700000000, "revision": "0123456789abcdef",
   "source": "radreply", "download": {"state": "limited", "bps": 50000000}, "upload": {"state": "unknown"}})";
+
+// Builds a snapshot field by field and without the reader, so that a test can state what a reading
+// has to give.
+SpeedPolicySnapshot snapshotOf(std::int64_t seconds, std::optional<std::string> revision,
+                               SpeedPolicySource source, const DirectionalLimit& download,
+                               const DirectionalLimit& upload) {
+  SpeedPolicySnapshot s;
+  s.observedAt = std::chrono::sys_seconds{std::chrono::seconds{seconds}};
+  s.revision = revision;
+  s.source = source;
+  s.download = download;
+  s.upload = upload;
+  return s;
+}
 
 TEST(SpeedPolicy, ReadsTheApiFormAndRoundTrips) {
   SpeedPolicySnapshot s = SpeedPolicySnapshot::fromApi(parse(kRadreply));
@@ -39,24 +57,49 @@
   EXPECT_EQ(s.toString(),
             "SpeedPolicySnapshot(radreply, 0123456789abcdef, down limited(50000000 bps), up unknown)");
 
-  // Every snapshot the reader makes reads back equal, the empty one included.
-  for (const char* text :
-       {kRadreply, R"({"schema":1,"observed_at":1.0,"source":"unavailable","revision":"bad"})", "[]",
-        R"({"schema":1,"observed_at":9007199254740,"revision":"ffffffffffffffff","source":"radreply",
-            "download":{"state":"limited","bps":4294967295},"upload":{"state":"limited","bps":1}})"}) {
+  // Every snapshot the reader makes reads back equal, the empty one included. What the first
+  // reading has to give is stated for each case, because two readings that both come out empty by
+  // mistake are equal as well.
+  struct Case {
+    const char* json;
+    SpeedPolicySnapshot expected;
+  } cases[] = {
+      {kRadreply,
+       snapshotOf(1700000000, "0123456789abcdef", SpeedPolicySource::radreply,
+                  DirectionalLimit::limitedTo(50000000), DirectionalLimit::unknownLimit())},
+      {R"({"schema":1,"observed_at":1.0,"source":"unavailable","revision":"bad"})",
+       snapshotOf(1, std::nullopt, SpeedPolicySource::unavailable, DirectionalLimit::unknownLimit(),
+                  DirectionalLimit::unknownLimit())},
+      {"[]", SpeedPolicySnapshot::empty()},
+      {R"({"schema":1,"observed_at":9007199254740,"revision":"ffffffffffffffff","source":"radreply",
+           "download":{"state":"limited","bps":4294967295},"upload":{"state":"limited","bps":1}})",
+       snapshotOf(9007199254740, "ffffffffffffffff", SpeedPolicySource::radreply,
+                  DirectionalLimit::limitedTo(4294967295), DirectionalLimit::limitedTo(1))},
+  };
+  for (const auto& c : cases) {
     // The first reading may drop things, such as the revision "bad" beside an unavailable source,
-    // so the comparison is between the first and second readings and not with the text. The "[]"
-    // case gives the empty snapshot, whose JSON has no source or time; that is again unreadable,
-    // so it comes back as empty.
-    SpeedPolicySnapshot read = SpeedPolicySnapshot::fromApi(parse(text));
+    // so the second reading is compared with the first and not with the text. The "[]" case gives
+    // the empty snapshot, whose JSON has no source or time; that is again unreadable, so it comes
+    // back as empty.
+    SpeedPolicySnapshot read = SpeedPolicySnapshot::fromApi(parse(c.json));
+    EXPECT_EQ(read, c.expected) << c.json;
     SpeedPolicySnapshot again = SpeedPolicySnapshot::fromApi(parse(json::write(read.toMap())));
-    EXPECT_EQ(again, read) << text;
-    EXPECT_EQ(again.hash(), read.hash()) << text;
+    EXPECT_EQ(again, read) << c.json;
+    EXPECT_EQ(again.hash(), read.hash()) << c.json;
   }
 }
 
 TEST(SpeedPolicy, UnreadableCoreGivesTheEmptySnapshot) {
   const SpeedPolicySnapshot& empty = SpeedPolicySnapshot::empty();
+  // Two replies without a fault, which do not read as empty. Most cases below spoil one of them in
+  // a single place, so it is the fault that empties the result.
+  auto bare = SpeedPolicySnapshot::fromApi(parse(R"({"schema":1,"observed_at":5,"source":"unavailable"})"));
+  EXPECT_NE(bare, empty);
+  auto full = SpeedPolicySnapshot::fromApi(parse(R"({"schema":1,"observed_at":5,"source":"radreply",
+      "revision":"0123456789abcdef","download":{"state":"limited","bps":5},
+      "upload":{"state":"limited","bps":7}})"));
+  EXPECT_EQ(full, snapshotOf(5, "0123456789abcdef", SpeedPolicySource::radreply,
+                             DirectionalLimit::limitedTo(5), DirectionalLimit::limitedTo(7)));
   // Each case is compared with the empty snapshot as a whole, so no field that was read before the
   // fault may remain. Numbers must be numbers: "1" and true do not pass for 1. The latest time is
   // 9007199254740 s, which the round trip above accepts, because one second more exceeds 2^53-1
@@ -80,6 +123,16 @@
       {"revision upper case",
        R"({"schema":1,"observed_at":5,"source":"radreply","revision":"0123456789ABCDEF"})"},
       {"radreply without revision", R"({"schema":1,"observed_at":5,"source":"radreply"})"},
+      // These have two readable limits beside the fault, so a limit left standing would show.
+      {"limits beside schema 2",
+       R"({"schema":2,"observed_at":5,"source":"radreply","revision":"0123456789abcdef",
+           "download":{"state":"limited","bps":5},"upload":{"state":"limited","bps":7}})"},
+      {"limits beside time 0",
+       R"({"schema":1,"observed_at":0,"source":"radreply","revision":"0123456789abcdef",
+           "download":{"state":"limited","bps":5},"upload":{"state":"limited","bps":7}})"},
+      {"limits beside revision upper case",
+       R"({"schema":1,"observed_at":5,"source":"radreply","revision":"0123456789ABCDEF",
+           "download":{"state":"limited","bps":5},"upload":{"state":"limited","bps":7}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(SpeedPolicySnapshot::fromApi(parse(c.json)), empty) << c.name;
   EXPECT_FALSE(empty.isUsable());
@@ -92,15 +145,39 @@
 
 TEST(SpeedPolicy, UnavailableIgnoresTheRest) {
   // An unavailable source makes the bad revision harmless: it is dropped without emptying the
-  // snapshot, and the download limit is dropped although 5 is in range. Source and time remain,
+  // snapshot, and both limits are dropped although 5 and 7 are in range. Source and time remain,
   // yet the snapshot is not usable. The whole doubles 1.0 are taken as integers.
   auto s = SpeedPolicySnapshot::fromApi(parse(R"({"schema":1.0,"observed_at":1.0,"source":"unavailable",
-      "revision":"nope","download":{"state":"limited","bps":5}})"));
+      "revision":"nope","download":{"state":"limited","bps":5},"upload":{"state":"limited","bps":7}})"));
   EXPECT_EQ(s.source, SpeedPolicySource::unavailable);
+  ASSERT_TRUE(s.observedAt);
   EXPECT_EQ(s.observedAt->time_since_epoch().count(), 1);
   EXPECT_FALSE(s.revision);
   EXPECT_EQ(s.download, DirectionalLimit::unknownLimit());
+  EXPECT_EQ(s.upload, DirectionalLimit::unknownLimit());
   EXPECT_FALSE(s.isUsable());
+}
+
+TEST(SpeedPolicy, FaultInOneLimitSparesTheRest) {
+  // The core is sound in both replies, so the bad limit alone becomes unknown. The time, the
+  // revision and the other direction's limit stay.
+  struct Case {
+    const char* json;
+    DirectionalLimit download;
+    DirectionalLimit upload;
+  } cases[] = {
+      {R"({"schema":1,"observed_at":5,"source":"radreply","revision":"0123456789abcdef",
+           "download":{"state":"limited","bps":0},"upload":{"state":"limited","bps":7}})",
+       DirectionalLimit::unknownLimit(), DirectionalLimit::limitedTo(7)},
+      {R"({"schema":1,"observed_at":5,"source":"radreply","revision":"0123456789abcdef",
+           "download":{"state":"limited","bps":5},"upload":"limited"})",
+       DirectionalLimit::limitedTo(5), DirectionalLimit::unknownLimit()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpeedPolicySnapshot::fromApi(parse(c.json)),
+              snapshotOf(5, "0123456789abcdef", SpeedPolicySource::radreply, c.download, c.upload))
+        << c.json;
+  }
 }
 
 TEST(SpeedPolicy, DirectionalLimits) {
@@ -144,6 +221,11 @@
   // Unlike the unavailable snapshot above, this one has neither source nor time, so the two can be
   // told apart.
   auto unusable2 = SpeedPolicySnapshot::empty();
+  // If the reader had emptied the unavailable snapshot, the two would be equal and their merge
+  // would look right whichever side it returned.
+  ASSERT_TRUE(usable.isUsable());
+  ASSERT_FALSE(unusable.isUsable());
+  ASSERT_NE(unusable, unusable2);
   using S = std::optional<SpeedPolicySnapshot>;
   // With both usable the second wins. With one usable it wins from either side, and with neither
   // usable the second wins again. A missing side yields to the other, even to an unusable one.
